What makes each delay type sound the way it does is scattered through the delay code. The damping corners sit in a table of four, while the right-hand offset, modulation depths, drive and noise are bare numbers inside branches on the type. A type added later would read past that table and quietly come out as a noisy "Analog". Please gather the settings of each type in one place, and make the build fail if a type has no settings or could ask for more delay than the lines hold. The four existing types must sound as they do today.

The present code describes a delay type in pieces. `kDampingHz` holds four low-pass corners, `beginBlock` gives "Digital" a right-hand offset of `fs * 0.013f`, and `prepare` sets the 120 Hz high-pass that only "Tape" uses. `process` then holds the modulation depths, the routing, the drive and the noise, all behind tests of `type`. Anyone who wants to know what "Tape" is has to read three functions and collect the numbers.

The scatter is also a trap for whoever adds a type. `kDampingHz` has the literal size 4, although the header already provides `kDelayTypeCount`. If a fifth type existed and the count, the header's assertion on the last type and `delayTypeFrom` were all brought in line with it, `beginBlock` would index that array with 4, one past its end, and nothing would stop the build.

The same new type would go wrong in `process` too. The last `else` of the write section catches everything that is neither `PingPong` nor `Digital`, and inside it everything that is not `Tape` gets `drive = 1.4f` and a draw of noise. So a forgotten type behaves like "Analog" without its drift, instead of failing visibly. Today's four types are all handled correctly, so this is about the next change and not about a wrong sound now.

I want one row per type that holds everything that sets it apart: the feedback path, the two filter corners, the extra delay on the right, three modulation depths, the drive and the noise. The functions then read the row and no longer name a type. A `static_assert` compares the number of rows with `kDelayTypeCount`, so raising the count without adding a row stops the build.

The alternative that the code suggests is one function per type, chosen by a `switch`. That would gather the routing nicely, but the filter corners and the right-hand offset are needed in `beginBlock`, so the settings would still live in two places. It would also repeat the damping and saturation code that "Analog" and "Tape" share. A table fits better, because most differences really are numbers. Only the routing is a difference of structure, and a three-valued `FeedbackPath` covers it.

The modulation needs care, because the two existing formulas multiply in a different order: `fs * drift * 0.0007f` for "Analog" and `(wow * 0.0024f + flutter * 0.00025f) * fs` for "Tape". Folding them into one neat product could change the last bit. I therefore keep both products exactly as they are grouped and add them, with a depth of zero for the sources a type does not use. Adding a zero leaves the other term unchanged in floating point.

Take "Tape" at 48000 Hz with `wow` at 0.5 and `flutter` at -0.2. The present branch gives (0.0012 - 0.00005) * 48000, about 55.2 samples. With the table, the drift product is zero whatever `drift` is, and the second product is the same 55.2 samples. For "Analog" with `drift` at 0.5, both forms give about 16.8 samples, and for the two linear types the sum is zero. A zero may come out negative, but that does not matter once it is added to a delay of at least 2 samples.

The right-hand offset works the same way. "Digital" at 48000 Hz gets 48000 * 0.013, which is 624 samples, as before. The other rows hold 0, so `fs * voicing.rightExtra` gives the 0 that the conditional gives now.

For the damping, `beginBlock` spells out the exponential by hand, and `setCutoff` on the filters computes the same expression from the same sample rate converted to float. I can call it for both damping filters and get the same pole. After that, `kPi` has no use in these lines, so the include of `MathConstants.h` can go as well.

The high-pass corner is a setting of "Tape", so it belongs in the row and not in `prepare`. It moves into the block of `beginBlock` that runs when the type changes. `prepare` sets `lastType` to -1, so the first `beginBlock` after it always enters that block, and "Tape" has its 120 Hz pole before its first sample. A row with a corner of 0 has no high-pass, and `process` skips the filter on the same condition, which leaves its state alone exactly as the present test for `Tape` does.

The noise has one trap. `random` is a generator shared with the caller, and "Analog" is the one type that draws from it. If I multiplied a draw by a noise level of 0, the other types would sound the same here but would shift the sequence for every other user of the generator. So the draw stays conditional on the level being above zero. "Analog" still takes one draw per sample and adds it to the left line only, and "Tape" takes none.

With the depths in a table, the build can also check the line length. `prepare` sizes the lines for 1.6 seconds, while the set delay is limited to `kMaxDelayMs`, 1500 ms. The modulation and the right-hand offset come on top of that, and today nothing ties those numbers together. The random sources stay within -1 to 1, so the longest read of a row is 1.5 seconds plus its offset plus 1.07 times the sum of its depths.

That gives about 1.513 seconds for "Digital" and about 1.503 for "Tape", so the existing rows pass with room to spare. A row with an offset of 0.2 seconds would reach 1.7 and be refused at compile time, where today, at any sample rate whose power-of-two ring is shorter than that, it would wrap around the ring and replay unrelated material. The factor 1.07 gets a name, so that the check and the right-hand read cannot drift apart. The 1.6 stays a double, so the computed line length does not change.

A test should pin the equivalence. For each of the four types, it should feed a fixed input and seed through `beginBlock` and `process` and compare the output with a recording taken before the change, including a run that switches from "Digital" to "Tape" and back. It should also compare the state of `random` afterwards, because a stray draw would not show in the delay's own output. The compile-time checks need no test of their own. I leave the saturation expressions as they stand and only change where `drive` and `noise` come from, so I expect no rounding difference, though the recording is what should confirm it.

@@ -1,34 +1,83 @@
 #include "Delay.h"
 
 #include "FastTanh.h"
-#include "MathConstants.h"
 #include "SignalGuards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace morthwick
 {
 
 namespace
 {
-constexpr float kDampingHz[4] = {12000.0f, 6500.0f, 2300.0f, 4200.0f};
+// The way of the echoes back into the lines.
+enum class FeedbackPath
+{
+    Straight,  // each line feeds itself
+    Crossed,   // each line feeds the other, and only the left one takes the input
+    Saturated, // straight, with input and feedback driven into a tanh together
+};
+
+// All that sets one type apart from another. The extra delay and the depths are in seconds.
+struct Voicing
+{
+    FeedbackPath path;
+    float dampingHz;    // low-pass on every repeat
+    float highPassHz;   // Saturated only; 0: none
+    float rightExtra;   // added to the delay of the right line
+    float driftDepth;
+    float wowDepth;
+    float flutterDepth;
+    float drive;        // Saturated only
+    float noise;        // Saturated only, on the left line; 0: none
+};
+
+// One row for each DelayType, in the order of its values.
+constexpr Voicing kVoicings[] = {
+    {FeedbackPath::Straight, 12000.0f, 0.0f, 0.013f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, // Digital
+    {FeedbackPath::Crossed, 6500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, // PingPong
+    {FeedbackPath::Saturated, 2300.0f, 0.0f, 0.0f, 0.0007f, 0.0f, 0.0f, 1.4f, 0.0004f}, // Analog
+    {FeedbackPath::Saturated, 4200.0f, 120.0f, 0.0f, 0.0f, 0.0024f, 0.00025f, 1.9f, 0.0f}, // Tape
+};
+static_assert(std::size(kVoicings) == static_cast<std::size_t>(kDelayTypeCount),
+              "every delay type needs its voicing");
 
 // The longest delay time the lines are sized for; a longer setting would wrap the read
 // position around the ring and replay unrelated material.
 constexpr float kMaxDelayMs = 1500.0f;
 // Feedback of 1 or more makes the linear types run away; the control ends at 0.9.
 constexpr float kMaxFeedback = 0.9f;
+// The right line takes a little more of the modulation than the left.
+constexpr float kRightModulation = 1.07f;
+// What the lines hold: the longest delay time and room for what a type adds to it.
+constexpr double kLineSeconds = 1.6;
+
+// The longest read any type can ask for, in seconds: that of the right line, with the
+// modulation sources, which stay within [-1, 1], all at their peak.
+constexpr float longestRead()
+{
+    float longest = 0.0f;
+    for (const Voicing& v : kVoicings)
+    {
+        const float depth = v.driftDepth + v.wowDepth + v.flutterDepth;
+        const float read = kMaxDelayMs * 0.001f + v.rightExtra + depth * kRightModulation;
+        longest = read > longest ? read : longest;
+    }
+    return longest;
+}
+static_assert(longestRead() < static_cast<float>(kLineSeconds),
+              "a delay type reads past the end of its line");
 } // namespace
 
 void Delay::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate;
-    const int lineLength = 4 + static_cast<int>(1.6 * sampleRate);
+    const int lineLength = 4 + static_cast<int>(kLineSeconds * sampleRate);
     left.prepare(lineLength);
     right.prepare(lineLength);
-    highPassLeft.setCutoff(sampleRate, 120.0f);
-    highPassRight.setCutoff(sampleRate, 120.0f);
     wowLfo.prepare(119, 0.7f, sampleRate);
     flutterLfo.prepare(153, 9.0f, sampleRate);
     driftLfo.prepare(85, 0.35f, sampleRate);
@@ -40,14 +89,19 @@
     fs = static_cast<float>(sampleRate);
     type = delayTypeFrom(delayType);
     const auto index = static_cast<int32_t>(type);
+    const Voicing& voicing = kVoicings[index];
     if (index != lastType)
     {
         lastType = index;
-        const float pole = std::exp(-(2.0f * kPi * kDampingHz[index]) / fs);
-        dampLeft.pole = pole;
-        dampRight.pole = pole;
+        dampLeft.setCutoff(sampleRate, voicing.dampingHz);
+        dampRight.setCutoff(sampleRate, voicing.dampingHz);
+        if (voicing.highPassHz > 0.0f)
+        {
+            highPassLeft.setCutoff(sampleRate, voicing.highPassHz);
+            highPassRight.setCutoff(sampleRate, voicing.highPassHz);
+        }
     }
-    rightExtraDelay = type == DelayType::Digital ? fs * 0.013f : 0.0f;
+    rightExtraDelay = fs * voicing.rightExtra;
 }
 
 void Delay::clear()
@@ -71,26 +125,26 @@
     const float wow = wowLfo.next();
     const float flutter = flutterLfo.next();
     const float drift = driftLfo.next();
-    float modulation = 0.0f;
-    if (type == DelayType::Analog)
-        modulation = fs * drift * 0.0007f;
-    else if (type == DelayType::Tape)
-        modulation = (wow * 0.0024f + flutter * 0.00025f) * fs;
+    // A source the type does not use has depth 0 and adds nothing.
+    const Voicing& voicing = kVoicings[static_cast<int32_t>(type)];
+    const float modulation = fs * drift * voicing.driftDepth +
+                             (wow * voicing.wowDepth + flutter * voicing.flutterDepth) * fs;
 
     // Read before writing, so the delay counts from the slot about to be written.
     float echoL = left.readDelayed(atLeast(delay + modulation, 2.0f));
-    float echoR = right.readDelayed(atLeast(modulation * 1.07f + delay + rightExtraDelay, 2.0f));
+    float echoR = right.readDelayed(
+        atLeast(modulation * kRightModulation + delay + rightExtraDelay, 2.0f));
 
     // Debris of a fault upstream is kept out of the feedback loop.
     const float mono = zeroBeyond((l + r) * 0.5f, kDebrisLimit);
     float writeL = 0.0f;
     float writeR = 0.0f;
-    if (type == DelayType::PingPong)
+    if (voicing.path == FeedbackPath::Crossed)
     {
         writeL = dampRight.processLowPass(echoR) * feedback + mono;
         writeR = dampLeft.processLowPass(echoL) * feedback;
     }
-    else if (type == DelayType::Digital)
+    else if (voicing.path == FeedbackPath::Straight)
     {
         writeL = dampLeft.processLowPass(echoL) * feedback + mono;
         writeR = dampRight.processLowPass(echoR) * feedback + mono;
@@ -99,18 +153,14 @@
     {
         float xL = dampLeft.processLowPass(echoL) * feedback;
         float xR = dampRight.processLowPass(echoR) * feedback;
-        float noise = 0.0f;
-        float drive = 1.9f;
-        if (type == DelayType::Tape)
+        if (voicing.highPassHz > 0.0f)
         {
             xL -= highPassLeft.processLowPass(xL);
             xR -= highPassRight.processLowPass(xR);
         }
-        else
-        {
-            noise = random.nextBipolar() * 0.0004f;
-            drive = 1.4f;
-        }
+        // The generator is shared, so a type without noise does not draw from it.
+        const float noise = voicing.noise > 0.0f ? random.nextBipolar() * voicing.noise : 0.0f;
+        const float drive = voicing.drive;
         writeL = fastTanh((xL + mono) * drive) / drive + noise;
         writeR = fastTanh((xR + mono) * drive) / drive;
     }
